The picture decode benchmarks report a throughput even when the work they time has failed. If our decoder refuses the entry, libpng fails to write or read the PNG, or LZ4 returns an error, the run still prints a bytes-per-second figure as if every picture had been decoded. A refusal is quick, so the figure can look better than a real one. A decode that succeeds but yields wrong pixels also goes unnoticed. A benchmark whose preparation or decode fails, or whose final output differs from the source picture, should be reported as an error saying what failed, without a throughput. Checking pixels must not count towards the measured time.

The three benchmarks compare decoders on the same pictures, so each figure rests on the assumption that every iteration turns compressed bytes back into the full pixels. The present code never checks that. `BM_DecodePicture` drops the result of both `encodePicture` and `decoder.decode`, `BM_DecodePng` drops the results of the begin and finish calls, and `BM_DecompressLz4` drops the return value of `LZ4_decompress_safe`. After the loop, `SetBytesProcessed` multiplies the iteration count by the picture size regardless.

The decoder's contract makes this worse than it first looks. `decode` returns false on a malformed entry and leaves the surface as it was, so a refusal can cost far less than a real decode. Suppose a regression makes it refuse the background entry, and the loop runs 1000 times. The picture is 800 by 600 at 3 bytes a pixel, which is 1,440,000 bytes, so the present code claims 1,440,000,000 bytes processed over a very short time. With the results checked, the first iteration reports "decoding failed: " followed by the decoder's own text and returns before any byte count is set.

Preparation has the same gap. If `encodePicture` refuses the surface, the entry probably stays empty, yet the label still reads `entry[2]` from it. `pngOf` ignores both of its write calls, so a failed write passes on an unusable buffer. `LZ4_compress_default` returns 0 on failure, which shrinks `packed` to nothing. I want each of these to stop the benchmark before its loop starts. For `pngOf` an empty vector is enough of a signal, because a real PNG always has at least a signature, and the function keeps its signature that way.

`State::SkipWithError` is the right way to report this. It marks the one run as failed with a message and lets the remaining benchmarks continue, whereas an assert or an exception would take the whole program down, and an assert may not even exist in the optimised builds where benchmarks are run. The library does not leave a range-for loop by itself after that call, so the code has to return explicitly. I pass the composed messages through `c_str()`, since a plain C string is accepted by older and newer versions of the library alike.

Return values alone do not cover a decoder that succeeds with wrong pixels. If an optimised delta stage gets one colour byte wrong, `decode` still returns true and the present benchmark publishes the figure. Comparing the output with `in.pixels` catches that: a single differing byte leads to "decoding did not reproduce the picture". All three formats are lossless here, and the PNG is written and read as `PNG_FORMAT_BGR`, so exact equality is the correct expectation for each of them.

The comparison belongs after the loop. Inside it, reading 1,440,000 bytes twice per iteration would be timed and would distort the fastest candidate most. A separate decode ahead of the loop would also work, but it would warm the decoder's stage buffers and change what the first iteration measures. Once the loop has finished the timer is stopped, so the check costs no measured time. It covers the output of the last iteration, which is sufficient because the input is the same every time. What remains inside the loop is one or two branches on a return value, negligible beside decoding a whole picture.

For LZ4 I compare the return value with `n` instead of only testing for a negative number. A short result, say 1,439,999 bytes, is no error to the library but is still not the picture. The output there is a vector of `char` while the pixels are `uint8_t`, so `std::memcmp` is the simple way to compare them. For libpng, `image.message` already holds the reason for a failed read, so I hand it on as it is.

There is no unit test to add for a benchmark program. What should be confirmed by running it is that all six cases still give throughput and labels, and that temporarily corrupting a byte of an entry's stream turns the affected case into an error, either from the decoder or from the pixel comparison.

@@ -37,9 +37,13 @@
   image.height = png_uint_32(s.height);
   image.format = PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, s.pixels.data(), s.stride(), nullptr);
+  // An empty result tells the caller that libpng failed; a real PNG is never empty.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, s.pixels.data(), s.stride(), nullptr))
+    return {};
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, s.pixels.data(), s.stride(), nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, s.pixels.data(), s.stride(),
+                                 nullptr))
+    return {};
   out.resize(size);
   return out;
 }
@@ -49,12 +53,24 @@
 void BM_DecodePicture(benchmark::State& state) {
   const Surface& in = picture(int(state.range(0)));
   std::vector<uint8_t> entry;
-  encodePicture(in, entry);
+  std::string error;
+  if (!encodePicture(in, entry, &error)) {
+    state.SkipWithError(("encoding failed: " + error).c_str());
+    return;
+  }
   PictureDecoder decoder;
   Surface out(in.width, in.height);
   for (auto _ : state) {
-    decoder.decode(entry, out);
+    if (!decoder.decode(entry, out, &error)) {
+      state.SkipWithError(("decoding failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
+  }
+  // Compared after the loop, so that the check is not timed.
+  if (out.pixels != in.pixels) {
+    state.SkipWithError("decoding did not reproduce the picture");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.pixels.size()));
   state.SetLabel(std::string(pictureName(int(state.range(0)))) + ", entry " +
@@ -66,17 +82,31 @@
 void BM_DecodePng(benchmark::State& state) {
   const Surface& in = picture(int(state.range(0)));
   const std::vector<uint8_t> png = pngOf(in);
+  if (png.empty()) {
+    state.SkipWithError("libpng could not write the picture");
+    return;
+  }
   std::vector<uint8_t> out(in.pixels.size());
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+      state.SkipWithError(image.message);
+      return;
+    }
     // Set after begin_read, which fills format from the file, so libpng converts to the same
     // 3-byte BGR rows the decoder produces.
     image.format = PNG_FORMAT_BGR;
-    png_image_finish_read(&image, nullptr, out.data(), in.stride(), nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), in.stride(), nullptr)) {
+      state.SkipWithError(image.message);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in.pixels) {
+    state.SkipWithError("libpng did not reproduce the picture");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.pixels.size()));
   state.SetLabel(std::string(pictureName(int(state.range(0)))) + ", PNG " +
@@ -91,11 +121,22 @@
   std::vector<char> packed(size_t(LZ4_compressBound(n)));
   packed.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(in.pixels.data()),
                                             packed.data(), n, int(packed.size()))));
+  if (packed.empty()) {
+    state.SkipWithError("LZ4 could not compress the picture");
+    return;
+  }
   std::vector<char> out(static_cast<size_t>(n));
   for (auto _ : state) {
-    // The capacity passed is exactly the original n bytes.
-    LZ4_decompress_safe(packed.data(), out.data(), int(packed.size()), n);
+    // The capacity passed is exactly the original n bytes, and all of them must come back.
+    if (LZ4_decompress_safe(packed.data(), out.data(), int(packed.size()), n) != n) {
+      state.SkipWithError("LZ4 decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (std::memcmp(out.data(), in.pixels.data(), in.pixels.size()) != 0) {
+    state.SkipWithError("LZ4 did not reproduce the picture");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
   state.SetLabel(std::string(pictureName(int(state.range(0)))) + ", LZ4 " +
